The cases for the host's holds of a processor take a processor from its watcher once and look only after it is free again. Nothing checks that a hold is measured while it lasts, that a later, shorter hold leaves the longest one in place, or that an asked-for time leaves out an earlier hold. The verdicts are also loosely pinned: a hold just past the tolerance, a stall just either side of it, and the sentences about a single processor are unchecked. Please cover these, since a wrong verdict would excuse a real failure or blame the host wrongly.

The case AProcessorTakenFromTheWatcherIsMeasuredAsHeld is where these measures meet a real processor. It spins for 250 ms on the last allowed processor, joins the thread, sleeps for three times Host_Holds::SLEEP, and then asks for the longest hold and for what was taken. Every question is therefore asked about one hold that is already over, and with the longest hold the case checks a length and a processor number but never when the hold ended.

That leaves three promises of the class without a check. Host_Holds declares that longest() includes a hold still going on, that Hold::since_start is when the hold ended, and that taken() counts what falls within the time it is given. An implementation that reported a hold only at the watcher's next wake-up would pass the present case, and so would one that ignored the bounds given to taken().

The hold going on needs a moment that the present Spin does not offer. The test has to know that the spinning thread has reached the processor before it starts to count, and start_ex gives no such sign. I add an atomic flag, ready, that spin raises straight after pin_at_top_priority returns. It is raised for a refusal too, because otherwise a test waiting for it on a machine that refuses the priority would loop for ever. The error is written before the flag, and the test asserts it after the join.

With that flag the test waits 150 ms into a spin of 250 ms and calls longest() before joining. The watcher cannot run once the spin has the processor, so its last wake-up lies before the flag. A hold that begins during a sleep is measured short by up to one sleep, so 150 ms less 10 ms, that is 140 ms, is the least I can demand. After the join and a few sleeps, the same hold must measure at least 240 ms.

I considered asserting that the spin is still running when longest() is called, and I decide against it. On a machine with one allowed processor the test thread cannot be counted on to run until the spin is over, so such an assertion would fail there without any fault in the measure. The lower bound of 140 ms holds in either situation, because a finished hold of 250 ms exceeds it. A comment says so, since the case is weaker on such a machine.

For several holds I spin 200 ms and then 100 ms on the same processor. The longest hold must still be the first, and the length alone is a weak proof of that. Its end time is a better one: since_start must not exceed the time from just before the object was created to the moment between the two spins. If the second hold had replaced the first, its end would lie after that moment.

The same two holds pin the bounds of taken(). Over the whole time at least 280 ms must be taken, which is 300 ms less one sleep for each hold. Up to the moment between the spins it is at least 190 ms, and after it at least 90 ms. The last figure also needs an upper limit, or a result that wrongly included the first hold would pass.

That upper limit is the length of the asked-for time plus two sleeps. Held time cannot exceed the time it lies within, but the other source, the steal count, comes in ticks of 10 ms and is seen by a wake-up for the interval since the previous one. Two sleeps cover both effects. The second part lasts about 130 ms when nothing delays the test, so the limit is near 150 ms, well below the 280 ms that counting both holds would give.

Three cases now need a thread that holds a processor, and two of them want it to run to its end. Repeating the block with Framework_Thread and the sleep in each would hide what differs, so I put it in hold_processor. The loop that picks one processor out of the result of taken() becomes taken_from, which keeps the present answer of -1 ms for a processor that is not watched. The first case keeps each of its checks and gains one: the end of the hold is at least 250 ms after the object was created.

The verdict on a hold can be tested without a machine that misbehaves. Today it is asked with the measured hold's own length as the tolerance, which gives an empty text, and with 90 ms, where only the beginning of the sentence is compared. A measured hold of about 240 ms is far from 90 ms, so the limit itself is only approached from one side.

I therefore build Hold values by hand. Against a tolerance of 90 ms, holds of 0, 89 and 90 ms give an empty text and a hold of 91 ms does not. For a hold of 120 ms on processor 3 that ended at 2500 ms, I compare the whole sentence, because the time and the tolerance in it are what someone reading a log needs. The wording is the one that inconclusive_hold documents, so this fixes an existing promise and asks for nothing new.

The stall table gets rows on both sides of its limit. With a stall of 105 ms, 16 ms taken from both processors leaves 89 ms and is inconclusive, while 14 ms leaves 91 ms and is not. The credit is also capped by the runnable part: a stall of 120 ms with 50 ms taken leaves 89 ms when 31 ms were runnable, and 91 ms when 29 ms were. I leave out the stall that lands on exactly 90 ms, because the word "within" in the description does not settle it firmly enough for a test.

One more row has a gap between the processors. The thread waits on processors 0 and 2, from which 20 ms and 30 ms are taken, and nothing is taken from processor 1. The least that counts is 20 ms, so 85 ms remain and the stall is inconclusive. Code that took the least over every watched processor would get 0 and fail the row.

The remaining sentences concern how processors are named. The exact stall text is so far compared for a thread that waited on two processors, and taken_text for three. I add the stall text for processor 2 alone, where the 0 ms of processor 3 must not matter, and taken_text for one and for two processors, where the list has no comma. What still has to be checked is the behaviour of the live cases on a heavily loaded host: a hold of another processor longer than the spin would upset them, as it already would the present case.

@@ -1,5 +1,6 @@
 // The measures of the host's holds of a processor (a processor taken from the
-// watcher for a time is measured as held for that time) and of what it took
+// watcher for a time is measured as held for that time, while it is held as
+// well as afterwards) and of what it took
 // from a processor without holding it (its steal time), the verdict on a
 // stall that they explain, and their print at a failed assertion.
 #include "host_holds.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,7 @@
     int cpu;
     std::chrono::milliseconds length;
     int error = 0;
+    std::atomic<bool> ready{false};  // the processor is taken, or error says why not
 };
 
 // Spins on one processor at the watchers' priority: a watcher there cannot
@@ -32,39 +35,104 @@
 {
     Spin& self = *static_cast<Spin*>(arg);
     self.error = pin_at_top_priority(self.cpu);
+    self.ready = true;
     if (self.error != 0)
         return nullptr;
     spin_for(self.length);
     return nullptr;
 }
-}  // namespace
-
-TEST(Host_Holds, AProcessorTakenFromTheWatcherIsMeasuredAsHeld)
-{
-    const Host_Holds holds;
-    Spin held{last_allowed_cpu(), std::chrono::milliseconds(250)};
-    const auto before = std::chrono::steady_clock::now();
+
+// Takes the processor from its watcher for the spin's length, and returns
+// once the watcher has woken after it: only then is the hold kept.
+void hold_processor(Spin& held)
+{
     {
         Framework_Thread thread;
         thread.start_ex(spin, &held, "spin");
         thread.join_ex();
     }
+    std::this_thread::sleep_for(Host_Holds::SLEEP * 3);
+}
+
+// What was taken from one processor in a time; -1 ms when it is not watched.
+std::chrono::milliseconds taken_from(const Host_Holds& holds, int cpu, std::chrono::steady_clock::time_point from,
+                                     std::chrono::steady_clock::time_point to)
+{
+    for (const Host_Holds::Taken& processor : holds.taken(from, to))
+        if (processor.cpu == cpu)
+            return processor.length;
+    return std::chrono::milliseconds(-1);
+}
+}  // namespace
+
+TEST(Host_Holds, AProcessorTakenFromTheWatcherIsMeasuredAsHeld)
+{
+    const Host_Holds holds;
+    Spin held{last_allowed_cpu(), std::chrono::milliseconds(250)};
+    const auto before = std::chrono::steady_clock::now();
+    hold_processor(held);
     ASSERT_EQ(held.error, 0);
-    // The hold is kept once the watcher has woken after it.
-    std::this_thread::sleep_for(Host_Holds::SLEEP * 3);
     const Host_Holds::Hold hold = holds.longest();
     // A hold that began during a sleep overlaps it by up to one sleep.
     EXPECT_GE(hold.length, held.length - Host_Holds::SLEEP);
     EXPECT_EQ(hold.cpu, held.cpu);
-    std::chrono::milliseconds taken{-1};
-    for (const Host_Holds::Taken& processor : holds.taken(before, std::chrono::steady_clock::now()))
-        if (processor.cpu == held.cpu)
-            taken = processor.length;
-    EXPECT_GE(taken, held.length - Host_Holds::SLEEP);
+    // The whole spin lies between the start of the watch and the hold's end.
+    EXPECT_GE(hold.since_start, held.length);
+    EXPECT_GE(taken_from(holds, held.cpu, before, std::chrono::steady_clock::now()), held.length - Host_Holds::SLEEP);
     EXPECT_EQ(inconclusive_hold(hold, hold.length), "");
     EXPECT_EQ(inconclusive_hold(hold, std::chrono::milliseconds(90))
                   .rfind("inconclusive: the host held processor " + std::to_string(held.cpu) + " for ", 0),
               0u);
+}
+
+TEST(Host_Holds, AHoldStillGoingOnIsMeasuredUpToTheCall)
+{
+    const Host_Holds holds;
+    Spin held{last_allowed_cpu(), std::chrono::milliseconds(250)};
+    const std::chrono::milliseconds waited(150);
+    Framework_Thread thread;
+    thread.start_ex(spin, &held, "spin");
+    while (!held.ready)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With one processor allowed, this thread may run only after the spin:
+    // the hold is then over, and longer than what is asked of it here.
+    std::this_thread::sleep_for(waited);
+    const Host_Holds::Hold going_on = holds.longest();
+    thread.join_ex();
+    ASSERT_EQ(held.error, 0);
+    EXPECT_EQ(going_on.cpu, held.cpu);
+    EXPECT_GE(going_on.length, waited - Host_Holds::SLEEP);
+    // Once over, it is measured whole.
+    std::this_thread::sleep_for(Host_Holds::SLEEP * 3);
+    EXPECT_GE(holds.longest().length, held.length - Host_Holds::SLEEP);
+}
+
+TEST(Host_Holds, AShorterHoldLeavesTheLongestAndATimeCountsTheHoldsWithinIt)
+{
+    const auto created = std::chrono::steady_clock::now();
+    const Host_Holds holds;
+    Spin longer{last_allowed_cpu(), std::chrono::milliseconds(200)};
+    hold_processor(longer);
+    ASSERT_EQ(longer.error, 0);
+    const auto between = std::chrono::steady_clock::now();
+    Spin shorter{longer.cpu, std::chrono::milliseconds(100)};
+    hold_processor(shorter);
+    ASSERT_EQ(shorter.error, 0);
+    const auto after = std::chrono::steady_clock::now();
+
+    const Host_Holds::Hold hold = holds.longest();
+    EXPECT_EQ(hold.cpu, longer.cpu);
+    EXPECT_GE(hold.length, longer.length - Host_Holds::SLEEP);
+    // It ended before the second one began.
+    EXPECT_LE(hold.since_start, between - created);
+
+    EXPECT_GE(taken_from(holds, longer.cpu, created, after), longer.length + shorter.length - Host_Holds::SLEEP * 2);
+    EXPECT_GE(taken_from(holds, longer.cpu, created, between), longer.length - Host_Holds::SLEEP);
+    const std::chrono::milliseconds second = taken_from(holds, longer.cpu, between, after);
+    EXPECT_GE(second, shorter.length - Host_Holds::SLEEP);
+    // No more than the time itself, but for the steal of the sleep at its
+    // start and one clock tick: the first hold is not in it.
+    EXPECT_LE(second, after - between + Host_Holds::SLEEP * 2);
 }
 
 namespace {
@@ -159,6 +227,29 @@
     EXPECT_EQ(held_between(samples, 0, 0, 400), 0);
 }
 
+TEST(Host_Holds, AHoldIsInconclusiveWhenItIsLongerThanTheTolerance)
+{
+    using std::chrono::milliseconds;
+    const milliseconds tolerance(90);
+    const struct {
+        const char* name;
+        long long length;
+        bool inconclusive;
+    } rows[] = {
+        {"no hold", 0, false},
+        {"just shorter", 89, false},
+        {"as long", 90, false},
+        {"just longer", 91, true},
+    };
+    for (const auto& row : rows) {
+        const Host_Holds::Hold hold{milliseconds(row.length), 3, milliseconds(2500)};
+        const std::string why = inconclusive_hold(hold, tolerance);
+        EXPECT_EQ(why.empty(), !row.inconclusive) << row.name << ": " << why;
+    }
+    EXPECT_EQ(inconclusive_hold(Host_Holds::Hold{milliseconds(120), 3, milliseconds(2500)}, tolerance),
+              "inconclusive: the host held processor 3 for 120 ms, 2.5 s into the case (the cell rides through 90 ms)");
+}
+
 TEST(Host_Holds, AStallIsInconclusiveWhenWhatTheHostTookOfEveryProcessorBringsItWithinTheTolerance)
 {
     using std::chrono::milliseconds;
@@ -177,7 +268,12 @@
         {"taken from the one it did not wait on", 105, 105, false, {40, 0}, 0b10, false},
         {"waited on both, taken from one", 105, 105, false, {40, 0}, 0b11, false},
         {"waited on one not watched", 105, 105, false, {40, 40}, 0b100, false},
+        {"waited on two of three", 105, 105, false, {20, 0, 30}, 0b101, true},
         {"too little taken", 105, 105, false, {10, 10}, ~0ULL, false},
+        {"just too little taken", 105, 105, false, {14, 14}, ~0ULL, false},
+        {"just enough taken", 105, 105, false, {16, 16}, ~0ULL, true},
+        {"asleep in part, runnable just too short", 120, 29, false, {50, 50}, ~0ULL, false},
+        {"asleep in part, runnable just long enough", 120, 31, false, {50, 50}, ~0ULL, true},
         {"asleep, not waiting for a processor", 120, 20, false, {50, 50}, ~0ULL, false},
         {"within the tolerance", 80, 80, false, {50, 50}, ~0ULL, false},
         {"going on, its runnable part unknown", 150, 0, true, {100, 100}, ~0ULL, false},
@@ -205,6 +301,14 @@
               "inconclusive: the host or the kernel took at least 20 ms of each processor the thread waited on (2 "
               "and 3) during a stall of 105 ms that ended 2.5 s into the case, which leaves one within the 90 ms the "
               "cell rides through");
+    stall.cpus = 0b100;
+    EXPECT_EQ(inconclusive_taken(stall, {{2, milliseconds(30)}, {3, milliseconds(0)}}, tolerance),
+              "inconclusive: the host or the kernel took at least 30 ms of each processor the thread waited on (2) "
+              "during a stall of 105 ms that ended 2.5 s into the case, which leaves one within the 90 ms the cell "
+              "rides through");
+    EXPECT_EQ(taken_text({{2, milliseconds(40)}}), "the host or the kernel took 40 ms of processor 2 in that time");
+    EXPECT_EQ(taken_text({{2, milliseconds(40)}, {3, milliseconds(30)}}),
+              "the host or the kernel took 40 ms of processor 2 and 30 ms of processor 3 in that time");
     EXPECT_EQ(taken_text({{2, milliseconds(40)}, {3, milliseconds(30)}, {5, milliseconds(0)}}),
               "the host or the kernel took 40 ms of processor 2, 30 ms of processor 3 and 0 ms of processor 5 in that "
               "time");
